The tests for the switch from an online table to the match against the computer accept switches that are wrong. The steps are counted but not ordered, so logging in to the computer zone before leaving the room would pass. The four-seat case would pass even if the member had no seat, and few table and colour combinations are tried. A failed leave is not shown to keep the member logged in to the same zone. Please tighten these checks, cover tables of two and four with all four colours, and confirm that the finished match places the computer only.

The switch is a sequence: the client leaves the match room, logs in to the computer zone, and then opens the computer match with the member in a seat. The value of these tests depends on whether they notice when that sequence or its result is wrong. Several of the present checks look at the right data but ask a question that is too weak.

The first case shows this for the order of the steps. It expects one `protocol::LeaveRoom` at the peer, and it expects `LoginZones()` to equal a list holding `match::kComputerZone`. These are two independent counts over what the peer received. Neither of them compares the position of the leave with the position of the login, and neither looks at which room the client left.

Take a client that sends the login to the computer zone first and the leave second. Under the present lines the leave count is 1 and the zone list holds the one expected zone, so both checks pass. I want the same input to produce a login entry followed by a leave entry, which differs from the expected list of a leave followed by a login. A leave with a wrong room id should fail as well.

The peer already keeps every message except keep-alives in arrival order in `received()`, so the order costs nothing to obtain. I turn the leaves and the zone logins into short texts, in the order in which they came, and compare the whole list. One list comparison covers the number of leaves, the number of logins, the room, the zone and the order, so the two old expectations are contained in it. The fixture base builds similar name-and-value texts for variable writes, so the approach fits the style of these tests.

I could compare the indexes of the two messages instead, but then the counts would need their own checks, and a failure would print only two numbers. A list of texts prints what the client actually did. I leave logouts out of the list, because how a zone switch gets out of the old zone is the connection manager's business and not part of what this case promises.

The seat check has a more serious hole. The four-seat case loops over `currentPlayers` and computes `mine` from `seat->color_ == TokenColor::GREEN`. Every seat that is not green must be `PlayerType::COM`, and a green seat must belong to "me". Nothing requires a green seat to exist.

Suppose the four seats come out as red, blue, yellow and yellow, all played by the computer. Then `mine` is false four times, each seat is expected to be `PlayerType::COM`, and the size of 4 is right, so the present loop passes although the member cannot play. Counting the member's seats and expecting exactly 1 gives 0 for this input and fails. The correct arrangement, with one green seat for "me" and three for the computer, gives 1 and passes.

The covered combinations are also thin: two seats with blue in the first case, and four seats with green in the second. I run the seat check for two and four seats with each of the four colours, which makes eight cases. A parameterised test suits this better than a loop inside one test, because each combination needs a fresh engine, a fresh connection and a fresh room, and the fixture provides those once per test. I give the cases readable names, so that a failure says which colour and table size went wrong.

I keep the table of three out of this. `TotalPlayer::THREE` exists, but how the computer match seats such a table still has to be checked, and a guess does not belong in a test. For the same reason the seat check does not assume that the member comes first in turn order. It finds the member by colour, since a yellow member at a table of two may well come second.

These cases all need the same opening: choose the table size, open the match with a colour, send the command, wait for the computer scene and run one frame so that the seats are set up. I put that in one helper. It contains fatal assertions, and a fatal assertion only returns from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that never opens would lead to a null `GameController` being dereferenced. The first case keeps its own opening, because it reads the flags and the zone before that extra frame runs.

The first case can also say more about the connection. It checks the zone after the switch, but not that the member is logged in there under their own name. The test of the way back already expects `userLoggedIn()` and the name "me" in the game zone, and the same should hold in the computer zone. I add both expectations there.

The played-out match checks that the computer seat has rank 1, but says nothing about the member's seat. `winnerCount()` and the rules' `rank` are read directly from the match state, where a seat that has not finished keeps rank 0. In a match of two, the first finisher ends the match, so exactly one seat has finished and seat 0 has rank 0. Expecting these two values catches a result that places the member too.

The two failure cases need different additions. When the zone login is refused, the room has already been left, so I compare the same ordered list as soon as the login has arrived and before the error is sent. No further barrier is needed at that point: both messages travel over one connection, so a leave sent before the login has arrived before it. This makes it explicit that the refusal comes after a proper leave and not in place of one.

When the leave itself fails, the present check on the connection is only that no login was sent. A client that logged out of its zone and then stopped would satisfy it, although the member would be stranded on the match screen without a login. I remember the zone before the command and expect the same zone afterwards, no `protocol::Logout` at the peer, and the member still logged in. I also expect `fromOnline` to stay false, as the refused zone login already does. The command there is built by hand with an inline lambda, although `PlayCom(true)` sends the same response to the same room and waits for its delivery, so I use that and start the log capture just before it.

None of this asks for new behaviour from the client. The points that rest on other code are small: that the remembered name is used for the computer zone login, and that `fromOnline` is set only once the switch has succeeded. Both are probably so, since the way back already ends with "me" logged in and a refused zone leaves the flag false.

@@ -1,5 +1,7 @@
 // "PlayCom" on the real "Tournament" scene: the switch to the match against the computer through the scripted
 // peer (leave the room, the computer zone, "MultiplayerBot"), that match played to its result, and back.
+#include <tuple>
+
 #include "client/board/game_controller.h"
 #include "client/core/player_local_preference.h"
 #include "client/platform/log.h"
@@ -25,6 +27,45 @@
     return RunUntil([&] { return engine().activeScene() == name; });
   }
   GameController& controller() { return *GameController::instance(); }
+
+  // Takes the member from a table of `total` seats, playing `color`, into the computer match with its seats set
+  // up. What the peer has recorded then starts at the command.
+  void OpenComputerMatch(TotalPlayer total, TokenColor color) {
+    UserData::totalPlayer = total;
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(color));
+    peer.ClearReceived();
+    PlayCom(true);
+    ASSERT_TRUE(InScene(SFSGame::kComputerScene));
+    Frame();  // the controller seats the match on its first frame
+  }
+  // The room leaves and zone logins that have reached the peer, in the order they came.
+  std::vector<std::string> SwitchSteps() {
+    std::vector<std::string> steps;
+    for (const auto& message : peer.received()) {
+      if (const auto* leave = std::get_if<protocol::LeaveRoom>(&message))
+        steps.push_back("leave " + std::to_string(leave->room));
+      else if (const auto* login = std::get_if<protocol::Login>(&message))
+        steps.push_back("login " + login->zone);
+    }
+    return steps;
+  }
+  // The steps of a proper switch: out of the match room first, then into the computer zone.
+  std::vector<std::string> LeaveThenComputerLogin() const {
+    return {"leave " + std::to_string(roomId), std::string("login ") + match::kComputerZone};
+  }
+  // The member has exactly one seat, the one of `color`; the computer plays the others.
+  void ExpectOneMemberSeat(TokenColor color) {
+    int memberSeats = 0;
+    for (const Player* seat : controller().currentPlayers) {
+      const bool mine = seat->color_ == color;
+      EXPECT_EQ(seat->playerType, mine ? PlayerType::Player : PlayerType::COM);
+      if (mine) {
+        ++memberSeats;
+        EXPECT_EQ(seat->username(), "me");
+      }
+    }
+    EXPECT_EQ(memberSeats, 1);
+  }
 };
 
 TEST_F(ComputerSwitchTest, PlayComLeavesTheRoomSwitchesZoneAndOpensTheComputerMatch) {
@@ -33,8 +74,10 @@
   peer.ClearReceived();
   PlayCom(true);
   ASSERT_TRUE(InScene(SFSGame::kComputerScene));
-  EXPECT_EQ(peer.ReceivedOf<protocol::LeaveRoom>().size(), 1u);
-  EXPECT_EQ(LoginZones(), std::vector<std::string>{match::kComputerZone});
+  ClientBarrier();
+  EXPECT_EQ(SwitchSteps(), LeaveThenComputerLogin());
+  EXPECT_TRUE(SFS::userLoggedIn());
+  EXPECT_EQ(SFS::loggedInUsername(), "me");
   EXPECT_EQ(SFS::currentZone(), match::kComputerZone);
   EXPECT_TRUE(UserData::isCom);
   EXPECT_TRUE(UserData::fromOnline);
@@ -51,21 +94,35 @@
 
 TEST_F(ComputerSwitchTest, TheComputerSeatsPlayHardWhenTheMemberPickedItAndFourSeatsWhenChosen) {
   PreferenceStore::Default().SetInt("localMatchComputerLevel", static_cast<int>(ComputerLevel::Hard));
-  UserData::totalPlayer = TotalPlayer::FOUR;
-  OpenMatch(TokenColor::GREEN);
-  PlayCom(true);
-  ASSERT_TRUE(InScene(SFSGame::kComputerScene));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenComputerMatch(TotalPlayer::FOUR, TokenColor::GREEN));
   ASSERT_EQ(controller().currentPlayers.size(), 4u);
   EXPECT_EQ(controller().computerLevel(), ComputerLevel::Hard);
-  for (const Player* seat : controller().currentPlayers) {
-    const bool mine = seat->color_ == TokenColor::GREEN;
-    EXPECT_EQ(seat->playerType, mine ? PlayerType::Player : PlayerType::COM);
-    if (mine) {
-      EXPECT_EQ(seat->username(), "me");
-    }
+  ExpectOneMemberSeat(TokenColor::GREEN);
+}
+
+// The tables of two and of four, with each colour the member can have there.
+class ComputerSwitchSeatsTest : public ComputerSwitchTest,
+                                public ::testing::WithParamInterface<std::tuple<TotalPlayer, TokenColor>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    static constexpr const char* kColors[] = {"Red", "Blue", "Green", "Yellow"};
+    const auto [total, color] = info.param;
+    return kColors[static_cast<int>(color)] + std::to_string(SeatCount(total)) + "Seats";
   }
+};
+
+TEST_P(ComputerSwitchSeatsTest, TheMemberHasOneSeatInTheChosenColourAndTheComputerTheOthers) {
+  const auto [total, color] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenComputerMatch(total, color));
+  ASSERT_EQ(controller().currentPlayers.size(), static_cast<std::size_t>(SeatCount(total)));
+  ExpectOneMemberSeat(color);
 }
+
+INSTANTIATE_TEST_SUITE_P(TablesAndColours, ComputerSwitchSeatsTest,
+                         ::testing::Combine(::testing::Values(TotalPlayer::TWO, TotalPlayer::FOUR),
+                                            ::testing::Values(TokenColor::RED, TokenColor::BLUE, TokenColor::GREEN,
+                                                              TokenColor::YELLOW)),
+                         ComputerSwitchSeatsTest::CaseName);
 
 // The member never rolls (each turn of theirs runs out); the computer finishes and the result's button takes
 // the connection back to the game zone and the member to the lobby, still logged in.
@@ -82,6 +139,8 @@
   ASSERT_TRUE(controller().isGameOver());
   RunFor(3);
   EXPECT_EQ(controller().currentPlayers[1]->rank, 1);
+  EXPECT_EQ(controller().winnerCount(), 1);
+  EXPECT_EQ(controller().match()->rank(0), 0);  // the member's seat is the one left unfinished
   EXPECT_TRUE(Shown("WinPopup"));
   peer.ClearReceived();
   Click("MenuButton");
@@ -99,6 +158,7 @@
   peer.ClearReceived();  // the login of the match screen's own start
   PlayCom(true);
   ASSERT_TRUE(RunUntil([&] { return !peer.ReceivedOf<protocol::Login>().empty(); }));
+  EXPECT_EQ(SwitchSteps(), LeaveThenComputerLogin());  // the room is left before the zone refuses
   peer.Send(protocol::LoginError{protocol::ErrorCode::kBadCredentials, "no such zone"});
   ASSERT_TRUE(RunUntil([&] { return log.Contains("zone switch failed: no such zone"); }));
   RunFor(1);
@@ -113,17 +173,17 @@
   peer.Send(protocol::UserLeftRoom{roomId, peer.ownUserId});
   PeerBarrier();
   peer.ClearReceived();
-  peer.Send(protocol::ExtensionResponse{match::kPlayCom, roomId, [] {
-                                          protocol::ParamObject com;
-                                          com.PutBool(match::key::kStatus, true);
-                                          return com;
-                                        }()});
+  const std::string zone = SFS::currentZone();
   LogCapture log;
-  PeerBarrier();
+  PlayCom(true);
   RunFor(1);
   EXPECT_TRUE(log.Contains("leaving the room failed"));
   EXPECT_EQ(engine().activeScene(), "Tournament");
   EXPECT_TRUE(LoginZones().empty());
+  EXPECT_TRUE(peer.ReceivedOf<protocol::Logout>().empty());
+  EXPECT_EQ(SFS::currentZone(), zone);
+  EXPECT_TRUE(SFS::userLoggedIn());
+  EXPECT_FALSE(UserData::fromOnline);
   EXPECT_FALSE(UserData::isCom);
 }
 
